The mesh file fuzz target reads every input from a seekable stream and from a forward-only one, but never compares the two readings. It also only checks that a block's sizes are consistent with its contents, so a reader that returns wrong fields, names or bytes of the right length goes unnoticed.

Make the target trap when an accepted block, attribute count or attribute name, written back in the file format, does not reproduce the bytes it came from, and when one stream gets further into the file than the other. The existing checks must stay.

The target runs readMesh twice on the same bytes, once over a std::istringstream and once over cForwardOnlyBuffer. Both calls return void, and nothing they learn reaches LLVMFuzzerTestOneInput. If the reader refuses a good block on one kind of stream and accepts it on the other, both calls simply return and the input counts as clean. Running both streams only pays off fully if their outcomes are compared.

The second gap is in checkBlock. It requires a mesh buffer target, a byte size equal to contents.size(), and a held total within fileSize. These are consistency checks on the block itself, and none of them looks at the input. The attribute count is not checked at all, and a name is only required to be shorter than the file. Contents of the right length taken from the wrong offset would pass.

The oracle for both gaps is the input itself. The mesh format is unpadded, and MeshFile.h declares writeMeshBlock and writeMeshU32, which append parts in the form the readers read. So an accepted part, written back, should equal the next bytes of the file. I keep a small walk object that holds a pointer to the next expected byte and the number of bytes left. Each accepted part is matched against that position and then moves it forward.

Take a positions block with bytesPerComponent 4, elementCount 4, componentCount 2 and 32 bytes of contents, which makes 56 bytes with its six 32-bit fields. Suppose a reader swapped the two counts. The product is still 32, so today's checkBlock is satisfied. With the walk, the block written back has 2 at offset 12 where the file has 4, and the comparison traps.

For the stream comparison, take a 32-byte file: a valid positions block with 4 bytes of contents, 28 bytes in total, followed by 4 stray bytes. Both readings should accept the first block and refuse the indices, which leaves 4 bytes in each walk. If the forward-only reading wrongly refused the first block, its walk would still have 32 bytes left. Today that input passes silently, but requiring equal remainders traps on it.

I considered collecting every accepted block from each reading and comparing the two collections field by field. That would catch disagreement between the streams, but not an error that both readings share, and it would hold on to attribute contents that readMesh deliberately drops from held, as cMesh does. Comparing remainders is enough here. Both walks have already matched the same file, and every part takes up at least one byte: even an empty name has its terminating zero. A part accepted by only one reading therefore always changes the remainder.

A few details need care. The zero byte that ends a name is not part of the string readMeshAttributeName returns, so it has to be appended before matching. The length must be checked against what is left before std::equal runs, otherwise the check could itself read past the input. Early returns are normal for damaged files, so the walk is passed in by reference and the caller can read the remainder wherever readMesh stopped. The held accounting and its limit stay as they are, because they check memory use rather than content.

The round trip has one blind spot. If reader and writer made the same mistake, such as both swapping the same two fields, the bytes would come out right and nothing would trap. Catching that needs a test with known field values, which is a job for a unit test rather than a fuzz target. Writing back also makes a temporary copy of each accepted block, but that copy is no larger than the file if the reader is right, so the cost is modest.

The inputs worth having in a corpus are a complete mesh with at least one named attribute, a file that ends inside a block's contents, and one whose attribute count promises more than the file delivers. The first exercises all three kinds of part, and the other two make both streams stop early at what must be the same place. By the header's contract, none of them should trap. The opening comment lists what the target traps on, so it has to name the two new conditions as well.

@@ -4,13 +4,17 @@
 // length and from one that cannot. Besides the sanitizers' checks it traps
 // when the readers hold more contents than the file has bytes, or hand out
 // a block whose contents disagree with its sizes or whose target is not a
-// mesh buffer's.
+// mesh buffer's. It also traps when an accepted part, written back, is not
+// the bytes it was read from, or when one stream gets further into the file
+// than the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "vorn/MeshFile.h"
@@ -29,37 +33,67 @@
     }
 };
 
-void checkBlock(const vorn::meshFileBlock& block, uint64_t& held, size_t fileSize)
+// Walks along the file as its parts are accepted: each part, written back,
+// must be the bytes that come next.
+class cFileWalk {
+public:
+    cFileWalk(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    void expect(const std::vector<uint8_t>& written)
+    {
+        require(written.size() <= left);
+        require(std::equal(written.begin(), written.end(), next));
+        next += written.size();
+        left -= written.size();
+    }
+
+    size_t remaining() const { return left; }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+void checkBlock(const vorn::meshFileBlock& block, uint64_t& held, size_t fileSize, cFileWalk& walk)
 {
     require(vorn::isMeshBufferTarget(block.target));
     const int64_t size = vorn::meshBlockByteSize(block.bytesPerComponent, block.componentCount, block.elementCount);
     require(size >= 0 && uint64_t(size) == block.contents.size());
     held += block.contents.size();
     require(held <= fileSize);
+    std::vector<uint8_t> written;
+    vorn::writeMeshBlock(written, block);
+    walk.expect(written);
 }
 
-void readMesh(std::istream& in, size_t fileSize)
+void readMesh(std::istream& in, size_t fileSize, cFileWalk& walk)
 {
     uint64_t held = 0;
     vorn::meshFileBlock positions, indices;
     if (!vorn::readMeshBlock(in, positions))
         return;
-    checkBlock(positions, held, fileSize);
+    checkBlock(positions, held, fileSize, walk);
     if (!vorn::readMeshBlock(in, indices))
         return;
-    checkBlock(indices, held, fileSize);
+    checkBlock(indices, held, fileSize, walk);
     uint32_t count = 0;
     if (!vorn::readMeshU32(in, count))
         return;
+    std::vector<uint8_t> writtenCount;
+    vorn::writeMeshU32(writtenCount, count);
+    walk.expect(writtenCount);
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         if (!vorn::readMeshAttributeName(in, name))
             return;
         require(name.size() < fileSize);
+        std::vector<uint8_t> writtenName(name.begin(), name.end());
+        writtenName.push_back(0); // the zero byte that ended it
+        walk.expect(writtenName);
         vorn::meshFileBlock block;
         if (!vorn::readMeshBlock(in, block))
             return;
-        checkBlock(block, held, fileSize);
+        checkBlock(block, held, fileSize, walk);
         held -= block.contents.size(); // uploaded and let go, as cMesh does
     }
 }
@@ -69,9 +103,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::istringstream seekable(std::string(reinterpret_cast<const char*>(data), size));
-    readMesh(seekable, size);
+    cFileWalk seekableWalk(data, size);
+    readMesh(seekable, size, seekableWalk);
     cForwardOnlyBuffer buffer(data, size);
     std::istream forward(&buffer);
-    readMesh(forward, size);
+    cFileWalk forwardWalk(data, size);
+    readMesh(forward, size, forwardWalk);
+    // What is accepted depends on the bytes, not on the kind of stream.
+    require(forwardWalk.remaining() == seekableWalk.remaining());
     return 0;
 }
